The damage table can only say where to cut or overwrite a file by counting from its start. Several formats keep a footer, end marker or closing record at the very end, so a row aimed there needs the fixture's exact size and goes stale when the fixture is regenerated. Let a row give its cut length or write position relative to the end of the file, and use this to add variants damaged at their ends, including the virtual disk footer. Existing variants must keep their names, bytes and relative order; callers will simply receive more variants.

Each row of DAMAGES holds a length to cut the base file to and an offset, at, where a patch is written. DamagedVariants takes both as plain offsets from the start. The only special value is KEEP, the largest size_t, which means that nothing is cut. This suits damage near the front of a file, where a position is a sum of header sizes, such as 8 + 48 for the archive member.

It does not suit a structure that sits at the end. The VHD footer occupies the last 512 bytes, so its offset is the file's size minus 512, and a row can only state that as a literal. The row vhd-cut-before-footer cuts at 2048, which removes the footer but says nothing about where the footer starts. A cut inside the footer, or a huge value in one of its fields, would need a number measured from one particular build of disk.vpc. If that fixture were regenerated at another size, the row would damage some other part, or nothing at all, without any report.

I therefore want a position that a row can write as a distance from the end. The smallest form is a constexpr function, FromEnd(count), whose result fits in the existing length and at fields. It returns the complement of the count. Small counts become values near the top of size_t, while ordinary offsets stay near the bottom, and a file held in memory does not reach the upper half of that range.

KEEP fits this encoding without any change of value. It is ~size_t(0) today, and FromEnd(0) is the same number. Its meaning also follows from the general rule, because a cut zero bytes before the end removes nothing. I can define KEEP as FromEnd(0), and the loop no longer needs to treat it as a special case.

The alternative that the struct suggests is a pair of boolean fields saying which end each number is counted from. That would either lengthen every row or rely on default member initializers in an aggregate, and a flag at the far end of a row is easy to overlook. Signed offsets are another option, but zero cannot then mean both the start and the end, and KEEP would still need a value of its own. With the complement, rows that count from the start stay exactly as they are, and the new ones read as FromEnd(100) in the place where the number belongs.

Decoding belongs beside the encoding, in a helper called Resolve that takes a position and the current size. It computes the complement of the position and compares the two. Exactly one of them has its top bit set, so if the position is the smaller, it counts from the start; otherwise the complement is the count from the end. The result never exceeds the size, so it can go straight to resize without a test that guards against zero padding.

The out-of-range cases should keep the rule that the table already follows. At present, a length at or beyond the file's size leaves the file whole, and a patch that starts beyond the end writes nothing. For an offset from the start, Resolve returns the smaller of the offset and the size, which preserves both. For a count larger than the file, it also returns the size, so such a row does not cut or write either. Returning zero would be worse, because a patch meant for a footer would land on the first bytes of a short file.

The order of the two steps matters once at can depend on the size. The loop cuts first and patches what is left, so I resolve at after the resize. A position from the end then refers to the end of the shortened file. This matches the existing description of patching what is left, and the comment on the field should say so, since a reader could reasonably assume the size on disk.

Suppose disk.vpc has 4096 bytes. If a row held the complement of 100 as its length today, the test damage.length < bytes.size() would be false and all 4096 bytes would remain. With Resolve, the count is 100 and the file is cut to 3996 bytes, which is inside the footer. For the huge disk size, the position is 512 - 48, or 464, bytes before the end. That gives offset 3632, and the eight patch bytes cover 3632 to 3639. If the file had only 300 bytes, 464 would exceed the size, at would become 300, and the loop would write nothing.

An existing row gives the same bytes on both paths. A length of 2048 on that file passes the present test and leaves 2048 bytes, and Resolve returns 2048 as well. On a file of 1500 bytes, the present test fails and the file stays whole, while Resolve returns 1500 and resize changes nothing. With KEEP, the count is 0, so the length is the full size.

The new rows should exercise formats whose last bytes matter, such as archive members, tar's closing blocks, the backup GPT header, the end marker of a PFB font and the OMF module end record. The cuts are small, from 1 to 512 bytes, so most of each file survives and a reader gets far into it before the data runs out. Where I am less sure what the final bytes hold, as with the compressed streams and the message catalog, the variant's name just says that the file is cut at the end. The VHD patch is big-endian, so the comment on byte order has to mention it beside qcow2.

DamagedVariants keeps its signature, and a missing base file still skips its row. The format test loops over the returned variants and also collects them into a container keyed by name, and the corpus writer takes all of them, so both pick up the additions without changes. This makes distinct names important, because a repeated name would overwrite an entry in that container. Relative order stays as it is, but some later variants move to higher indices, and callers are already told to look variants up by name.

A test of the new behaviour should compare a variant with its base file. The variant vhd-cut-in-footer should be exactly 100 bytes shorter than disk.vpc and otherwise equal to its beginning, and pfb-bad-end-marker should have the same size as font.pfb and hold 0x7F in its last byte. It is also worth running the format test over all the additions, since they probably take the scanner to ends of data that the existing cuts do not reach. Those expectations hold whatever size the fixtures have, which is the purpose of counting from the end.

@@ -2,26 +2,45 @@
  * Turns real fixture files into broken ones in memory, driven by a table whose rows name a base
  * file, a length to cut it to and bytes to write over it. DamagedVariants walks the table in
  * order, loads the base file for each row, cuts it, then patches what is left, and returns the
- * result under the row's own name. The files on disk are read and not changed, so a new kind of
- * damage needs just a new row.
+ * result under the row's own name. Lengths and positions count from the start of the file or, when
+ * written with FromEnd, from its end, so a row can aim at a footer without knowing the file's size.
+ * The files on disk are read and not changed, so a new kind of damage needs just a new row.
  */
 #include "damage.h"
+
+#include <algorithm>
 
 #include "file_bytes.h"
 
 namespace fixtures {
 namespace {
 
-// The largest size_t, which no file held in memory can reach, so it cannot be confused with a real
-// cut length.
-constexpr size_t KEEP = ~size_t(0);
+// A position counted back from the end of the file: FromEnd(4) is where its last four bytes start.
+// It is stored as the complement of the count, so counts from the end lie in the upper half of
+// size_t, which no file held in memory can reach, and cannot be confused with real offsets.
+constexpr size_t FromEnd(size_t count) { return ~count; }
+
+// The end of the file itself: as a length, it cuts nothing off.
+constexpr size_t KEEP = FromEnd(0);
+
+// The offset that `position` stands for in a file of `size` bytes, at most `size`. A position that
+// the file does not have, before its start or beyond its end, gives `size`: a cut there removes
+// nothing and a patch there writes nothing.
+size_t Resolve(size_t position, size_t size) {
+    const size_t count = ~position;
+    // Just one of the two has its top bit set, so the smaller is the number the row was given.
+    if (position < count) return std::min(position, size);
+    return count <= size ? size - count : size;
+}
 
 // A file cut to `length` bytes, then `patch` written at `at` (if any).
 struct Damage {
     const char* file;
     const char* name;
-    // A length at or beyond the file's size leaves the file whole; it is not padded.
+    // A length at or beyond the file's size leaves the file whole; it is not padded. FromEnd(n)
+    // cuts the last n bytes off.
     size_t length;
+    // FromEnd(n) counts from the end of what the cut has left, not of the file on disk.
     size_t at;
     // A std::string, because a patch may hold zero bytes: "\x03\x00" is built with an explicit
     // length of 2, where a plain literal would end before the zero.
@@ -30,9 +49,11 @@
 
 // Positions are written as sums of structure sizes. In "ar-huge-member", 8 skips the archive's
 // magic and 48 the name, date, owner, group and mode fields of the first member header, which
-// reaches the ten-character decimal size; ten nines fill it exactly. Binary patches follow the
-// byte order of their format: the qcow2 row puts its most significant byte first, the cursor row
-// its least significant.
+// reaches the ten-character decimal size; ten nines fill it exactly. In "vhd-huge-disk-size", 512
+// is the size of the footer that ends the file and 48 the offset of the disk size within it, so
+// the patch starts 512 - 48 bytes before the end. Binary patches follow the byte order of their
+// format: the qcow2 and vhd rows put their most significant byte first, the cursor row its least
+// significant.
 const Damage DAMAGES[] = {
     {"static.a", "ar-cut-in-symbols", 8 + 60 + 10, 0, ""},
     {"static.a", "ar-huge-member", KEEP, 8 + 48, "9999999999"},
@@ -81,6 +102,9 @@
     {"disc.iso", "iso-cut-after-descriptor", 0x8000 + 2048 + 10, 0, ""},
     {"disc.iso", "iso-cut-in-descriptor", 0x8000 + 100, 0, ""},
     {"disk.vpc", "vhd-cut-before-footer", 2048, 0, ""},
+    {"disk.vpc", "vhd-cut-in-footer", FromEnd(100), 0, ""},
+    {"disk.vpc", "vhd-huge-disk-size", KEEP, FromEnd(512 - 48),
+     std::string("\x0F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8)},
     {"disk.vhdx", "vhdx-cut-before-regions", 0x30000, 0, ""},
     {"disk.vmdk", "vmdk-huge-descriptor-offset", KEEP, 28, std::string("\xFF\xFF\xFF\x0F", 4)},
     {"disk.qcow2", "qcow2-cut-in-header", 40, 0, ""},
@@ -104,6 +128,27 @@
     {"msvc32.pdb", "pdb-cut-in-directory", 8192, 0, ""},
     {"help.chm", "chm-cut-in-header", 0x80, 0, ""},
     {"security.cat", "catalog-cut-in-certificate", 600, 0, ""},
+    // Files damaged in their last bytes, wherever the size of the file puts them.
+    {"static.a", "ar-cut-in-last-member", FromEnd(10), 0, ""},
+    {"package.deb", "deb-cut-in-last-member", FromEnd(10), 0, ""},
+    {"import.lib", "lib-cut-in-last-member", FromEnd(10), 0, ""},
+    {"coff-i386.obj", "coff-cut-in-strings", FromEnd(2), 0, ""},
+    {"ustar.tar", "tar-cut-in-end-blocks", FromEnd(100), 0, ""},
+    {"numbers.zst", "zstd-cut-at-end", FromEnd(2), 0, ""},
+    {"numbers.lz4", "lz4-cut-at-end", FromEnd(2), 0, ""},
+    {"catalog.mo", "mo-cut-at-end", FromEnd(4), 0, ""},
+    {"hello.pyc", "pyc-cut-at-end", FromEnd(1), 0, ""},
+    {"font.woff", "woff-cut-in-last-table", FromEnd(10), 0, ""},
+    {"font.woff2", "woff2-cut-at-end", FromEnd(10), 0, ""},
+    {"gpt.img", "gpt-cut-before-backup-header", FromEnd(512), 0, ""},
+    {"font.pfb", "pfb-cut-before-end-marker", FromEnd(2), 0, ""},
+    {"font.pfb", "pfb-bad-end-marker", KEEP, FromEnd(1), "\x7F"},
+    {"tone.wav", "wav-cut-in-samples", FromEnd(10), 0, ""},
+    {"tone.ogg", "ogg-cut-in-last-page", FromEnd(10), 0, ""},
+    {"lossless.webp", "webp-cut-at-end", FromEnd(4), 0, ""},
+    {"module.wasm", "wasm-cut-in-last-section", FromEnd(1), 0, ""},
+    {"module.obj", "omf-cut-in-module-end", FromEnd(2), 0, ""},
+    {"security.cat", "catalog-cut-at-end", FromEnd(10), 0, ""},
 };
 
 }  // namespace
@@ -117,12 +162,15 @@
         // The row is dropped without a report, so the result can be shorter than the table; find a
         // variant by its name, not by its index.
         if (bytes.empty()) continue;
-        // The size test keeps resize from lengthening a short file with zeros.
-        if (damage.length != KEEP && damage.length < bytes.size()) bytes.resize(damage.length);
-        // The bound is tested for each byte after the cut, so a patch that runs over the end is
-        // clipped and one that starts beyond it writes nothing; the size stays as it was.
-        for (size_t i = 0; i < damage.patch.size() && damage.at + i < bytes.size(); ++i)
-            bytes[damage.at + i] = static_cast<uint8_t>(damage.patch[i]);
+        // Resolve gives at most the present size, which keeps resize from lengthening a short file
+        // with zeros.
+        bytes.resize(Resolve(damage.length, bytes.size()));
+        // Resolved after the cut, so a position from the end counts from the new end.
+        const size_t at = Resolve(damage.at, bytes.size());
+        // The bound is tested for each byte, so a patch that runs over the end is clipped and one
+        // that starts beyond it writes nothing; the size stays as it was.
+        for (size_t i = 0; i < damage.patch.size() && at + i < bytes.size(); ++i)
+            bytes[at + i] = static_cast<uint8_t>(damage.patch[i]);
         variants.push_back({damage.name, bytes});
     }
     return variants;
